The tests for clips that a display matrix turns use clips with two seconds of picture and two seconds of sound, but they check the picture alone. An output that loses its sound, or keeps only part of it, still passes. We want these tests to require that the sound stays with the turned picture and lasts as long: when the clip is probed, turned upright, resized, written with autorotate off and joined. Turned clips limited to one second should be covered too, with picture and sound both ending there. Phone recordings are the usual case here, and people notice missing sound at once.

The clips that `Turned` makes are two seconds of picture with two seconds of sound beside it. The checks in these tests concern the picture: its width and height, the rotation ffprobe reads, the corner where the white box shows, and the aspect ratio. None of the conversion checks asks `probe.First("audio")` or looks at the number of streams, so half of each clip goes through the engine unexamined.

The gap matters because turning a picture is extra work on one stream only. The picture goes through a filter step that the sound does not need, and a joined output has to carry both streams across every change of input. A mistake there would probably show as sound that is missing, late or cut off, while each picture still looks right.

Take the clip turned by -90 that comes out as 120 by 160. Suppose the engine wrote that picture and no sound. Today the size matches, `ProbedRotation` gives an empty string, `tags_rotate` is empty, the box is in the top-right corner, and the test passes. With the stronger check, `probe.streams.size()` is 1 where 2 is expected, and the search for an audio stream returns null both in the helper and in the test itself, so the test fails three times with a clear cause.

The joined output gives a second example. Three clips of two seconds make six seconds, and the present checks read pictures at 1.0, 3.0 and 5.0. If the third clip's sound were lost, those three pictures would still be correct. The audio stream would then last about four seconds, which is far outside 6.0 with a slack of 0.6, so the new check reports it.

I put the shared expectations into one helper, `ExpectPictureWithSound`, next to `ProbedRotation`. It takes the file, the probe that the test has already read, and the expected length. The conversion tests need the same answer about the same pair of streams, and repeating a block of checks in each would let them drift apart. Passing the existing probe also avoids reading the container a second time.

The container's duration alone would be a weak check. It normally reflects the longest stream, so a full picture would hide a short sound. For that reason the helper compares each stream's own `duration`, which ffprobe reports for MP4, and all these outputs are MP4 files. `Number` returns NaN for a missing value, and `EXPECT_NEAR` fails on NaN, so an absent length cannot pass by accident.

Equal lengths still do not prove that the two streams start together. The helper therefore also looks at the first packet of each stream and expects its time to be near zero. An audio encoder's priming can move that first time slightly, but only by a small fraction of the slack. Finally, the helper asks `DecodeErrors` to decode the whole file, because right lengths in a header say nothing about whether the frames can be played.

The slack is 0.2 seconds for a single clip. It has to absorb the audio encoder's delay, its last frame's padding and the length of one picture, and it is still far below the one or two seconds that a real loss would cost. For three joined clips I allow 0.6, since each input can contribute its own rounding. I prefer a margin that is plainly explained by the inputs to a tight one that depends on the library release.

The probing test writes no output, so the helper does not fit there. I ask the decoder directly instead: one video stream, one audio stream, and a `Duration` near two seconds for both. The records give durations in microseconds, hence the division by 1e6. This also confirms the input the other tests rely on, so a clip made without sound shows up as a fault of the clip and not of the conversion.

For the upright output I go one step further and compare the number of audio channels with the source's. The job asks for no channel count, so the output should keep what the clip has. I read the expected value from the clip itself, because a number written into the test would depend on how the clip is made. I leave the sample rate alone, as it is not part of what this test is about.

A time limit deserves its own test, because it is the case where the two streams have to stop at a common point inside the clip. With `t` set to 1, every entry of `kTurns` should give a picture and a sound of about one second, still upright and without a rotation. I read the corner at 0.5 seconds, safely before the cut. If the limit applied to the picture only, the sound would last two seconds, and the comparison with 1.0 would fail.

With autorotate off the helper needs nothing special: the picture keeps its coded size and its matrix, and the sound is the same two seconds. The same holds for the resized outputs, where only the frame size differs. Every check that exists stays as it is, and the engine itself does not change. The cost is a few more ffprobe runs per case on clips of a few seconds, which I find acceptable for covering the other half of each file.

@@ -326,6 +326,25 @@
   return "";
 }
 
+// A turned clip's sound goes with its picture: `file` (an MP4, read in `probe`) holds one
+// stream of each, which start together, last `seconds` and decode cleanly.
+void ExpectPictureWithSound(const std::string& file, const outputprobe::Probe& probe,
+                            double seconds, double slack = 0.2) {
+  EXPECT_EQ(probe.streams.size(), 2u);
+  EXPECT_NEAR(probe.duration, seconds, slack);
+  for (const char* type : {"video", "audio"}) {
+    SCOPED_TRACE(type);
+    const auto* stream = probe.First(type);
+    ASSERT_TRUE(stream);
+    // The stream's own length: the container's would hide the shorter of the two.
+    EXPECT_NEAR(stream->Number("duration"), seconds, slack);
+    const auto packets = outputprobe::Packets(file, std::string(1, *type));
+    ASSERT_FALSE(packets.empty());
+    EXPECT_NEAR(packets.front().pts, 0.0, slack);
+  }
+  EXPECT_EQ(outputprobe::DecodeErrors(file), "");
+}
+
 struct TurnCase {
   int rotation;  // as players name it: counterclockwise degrees
   bool mirrored;
@@ -355,6 +374,13 @@
     EXPECT_EQ(info.Rotation, c.rotation);
     EXPECT_EQ(info.Mirrored, c.mirrored);
     EXPECT_NEAR(info.AspectRatio, static_cast<double>(c.width) / c.height, 0.01);
+    // The sound beside the picture is found too, as long as the picture.
+    EXPECT_EQ(decoder.VideoStreamCount(), 1);
+    EXPECT_EQ(decoder.AudioStreamCount(), 1);
+    engine::TAudioStreamInfo sound;
+    ASSERT_TRUE(decoder.GetAudioStreamInfo(-1, sound));
+    EXPECT_NEAR(info.Duration / 1e6, 2.0, 0.2);
+    EXPECT_NEAR(sound.Duration / 1e6, 2.0, 0.2);
     const std::string json = engine::ProbeJson(decoder);
     EXPECT_NE(json.find("\"DisplayWidth\":" + std::to_string(c.width)), std::string::npos) << json;
     EXPECT_NE(json.find("\"Rotation\":" + std::to_string(c.rotation)), std::string::npos) << json;
@@ -390,6 +416,15 @@
     EXPECT_EQ(video->Number("height"), c.height);
     EXPECT_EQ(ProbedRotation(*video), "");
     EXPECT_EQ(video->Get("tags_rotate"), "");
+    ExpectPictureWithSound(out, probe, 2.0);
+    // No channel count was asked for: the clip's own stays.
+    const auto source = outputprobe::Read(Turned(c.rotation, c.mirrored));
+    ASSERT_TRUE(source.ok) << source.error;
+    const auto* clipSound = source.First("audio");
+    const auto* sound = probe.First("audio");
+    ASSERT_TRUE(clipSound);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Number("channels"), clipSound->Number("channels"));
     EXPECT_EQ(StoredCorner(out, 1.0, c.width, c.height), c.corner);
     EXPECT_EQ(preview.Width, c.width);
     EXPECT_EQ(BitmapCorner(preview), c.corner);
@@ -417,6 +452,7 @@
     EXPECT_EQ(video->Get("width") + "x" + video->Get("height"), c.got);
     const double aspect = video->Number("sample_aspect_ratio");
     EXPECT_TRUE(std::isnan(aspect) || std::abs(aspect - 1.0) < 0.01) << aspect;
+    ExpectPictureWithSound(out, probe, 2.0);
   }
 }
 
@@ -432,6 +468,7 @@
   ASSERT_TRUE(video);
   EXPECT_EQ(video->Get("width") + "x" + video->Get("height"), "160x120");
   EXPECT_EQ(ProbedRotation(*video), "-90");
+  ExpectPictureWithSound(out, probe, 2.0);
   EXPECT_EQ(StoredCorner(out, 1.0, 160, 120), "top-left");
 }
 
@@ -452,6 +489,29 @@
   EXPECT_EQ(StoredCorner(out, 3.0, 120, 160), "bottom-left");
   // The plain clip is fitted into the upright frame, its box still top-left.
   EXPECT_EQ(StoredCorner(out, 5.0, 120, 160), "top-left");
+  // Three clips of 2 s, each with its own sound and its own rounding.
+  ExpectPictureWithSound(out, probe, 6.0, 0.6);
+}
+
+TEST(TurnedPicture, TimeLimitEndsPictureAndSoundTogether) {
+  // One second asked of each 2 s clip.
+  TempDir dir;
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << c.rotation << (c.mirrored ? " mirrored" : ""));
+    const std::string out = dir.str() + "/limited.mp4";
+    TCustomFFmpeg job;
+    Convert(job, {Turned(c.rotation, c.mirrored)}, out, {{"vcodec", "mpeg4"}, {"t", "1"}});
+    ASSERT_TRUE(job.Finished);
+    const auto probe = outputprobe::Read(out);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    ExpectPictureWithSound(out, probe, 1.0);
+    const auto* video = probe.First("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->Number("width"), c.width);
+    EXPECT_EQ(video->Number("height"), c.height);
+    EXPECT_EQ(ProbedRotation(*video), "");
+    EXPECT_EQ(StoredCorner(out, 0.5, c.width, c.height), c.corner);
+  }
 }
 
 }  // namespace
